The picture's legend is meant to explain the picture without other help, but it keeps quiet about what could not be drawn. A model without a box, or a model, leaf region or tree box that has no usable shape in the chosen plane, is simply absent. A leaf whose range in the index table is damaged is listed as "empty", which is wrong.

The legend should name what is missing and why, in bounded space, and a damaged leaf should say so in both legend and tooltip. Pictures with nothing missing and no damaged leaf range must stay exactly as they are.

This tool exists to look into scene files, and the damaged ones are where a picture is most useful. The comment at the top of the file promises that the legend explains the marks and lists each leaf's models, so that the picture reads without other help. That promise holds for a sound file. For a damaged one, several things drop out of the picture and nobody is told.

The first silent loss is in AddEntity. It increments uiModelCount for every model, then returns at once when bHasBox is false. The model is therefore counted, but it never reaches lsModels, and from that point on Picture keeps its name only when the tree's index table lists it. A reader who compares the number of models with the boxes on the page finds a difference and has nothing to explain it.

The second loss concerns geometry. WriteLeaves and WriteLabels both skip a leaf when lsLeafReached is false for it or when Flat refuses its region, and neither leaves a trace. Flat probably rejects boxes that are inverted or not finite in the chosen plane. Models and the tree's box presumably go through the same test before they are drawn, so they can vanish in the same way.

The third case is worse than silence, because the legend states something false. AssignLeaves passes over a leaf when uiFirst + uiCount exceeds the size of the index table, or when uiCount exceeds the remaining budget. Its list in lsObjectsOf stays empty, and WrapLegend then prints " empty" for it. Take an index table of 4 entries and a leaf 1 with first 2 and count 3. The sum 5 is greater than 4, so the leaf is skipped and the legend reads "leaf 1: empty", although the file says that it holds three entities.

I fix that case by remembering the skip. Picture gets a flag per leaf, lsRangeDamaged, which AssignLeaves sets just before it continues. WrapLegend checks the flag before it checks for an empty list, so the example leaf now reads "leaf 1: not read (damaged range)". The tooltip in WriteLeaves ends with the same words, since today it would stop after the colon with no names behind it.

One detail needs care here. A leaf with count 0 really is empty, wherever its first index points. With first 9 and count 0 in the same table of 4, the present condition skips it because 9 is greater than 4, and the legend says "empty", which is correct. If I only set the flag inside that branch, this harmless leaf would be called damaged. I therefore let a count of 0 continue before the range is examined, and its legend line stays as it is.

For everything that is not drawn, I want one further section at the end of the legend, headed "Not in the picture". It gets up to four kinds of entry: the tree's box when it is unusable in this plane, leaves without a region in this plane, models without a box, and models whose box is unusable in this plane. I prefer this to a remark in the title, because a number alone would not say which model to look for. I also prefer it to placing a substitute mark in the drawing, because a thing without a usable box has no honest position there.

As an example, take a model named crate, entity 4, whose box has minimum x 5 and maximum x 1, seen on the xz plane. Assuming Flat rejects the inverted box, it adds nothing to the present picture. Under the new code the section holds "1 model with an unusable box in this plane:" and, on the next line, "crate (entity 4)". The name moves to its own line because the heading already takes 43 of the 50 characters a legend line may have. Seen on yz, the same model can be perfectly drawable, so this list has to be made after Layout has chosen the projection.

Space must stay bounded, because a hostile file can contain a huge number of broken entities or leaves. Each kind therefore keeps a full count but at most 12 names, and the remainder becomes a last item such as "and 3 more" when 15 leaves are affected. The names are cut to 20 characters before they are stored. An entity whose name could not be read appears as its index alone, for instance "entity 7", instead of an empty name followed by brackets.

The models without a box have to be collected in AddEntity, since that is the last place that sees them. Both RenderSvg overloads draw through the same code, and the command line tool uses the one that reads from a ChunkCursor, while most tests use the one that takes a decoded file. Putting the collection in AddEntity should give both the same section, without keeping every skipped entity in memory.

The new lists need the same comma separation and wrapping that WrapLegend performs for leaves. Copying that loop would leave two versions to keep in step, so I move it into WrapItems, which takes the start of the line, the number of items and a callable that gives an item's text. The condition on 50 characters, the minimum of 8 before a break, the continuation indent and the shortening of the last line all stay as they are. The lines for undamaged leaves therefore come out identical.

The condition for drawing a leaf is now needed a third time, so it becomes the LeafBox member of Picture, used by WriteLeaves, WriteLabels and the new list. This matters for more than brevity: the legend must call a leaf missing exactly when the drawing omits it, and one shared condition guarantees that. LeafBox also checks the index against lsLeafBoxes, because the list walks over all leaves of the table and not over the computed boxes.

LegendHeight has to grow too, or the section could run off the bottom of the canvas in a file with many leaves. WriteLegend moves down by one and a half lines for the heading and by one line for each text line. Adding the number of lines plus 2 covers this with a little to spare. When there is no omission, neither function does anything different, and the message for an empty plane is still placed relative to the last legend line.

Existing tests render sample scenes and probably compare them with stored pictures, so the section must be absent when nothing is missing, and that is the first thing to pin down. New tests should cover the leaf with first 2 and count 3 in a table of 4, the count 0 leaf with first 9, and a model with an inverted x range on xz and on yz. Another should have more than 12 leaves without a region and check the "more" item. A model cut off before its box should give the same text through both overloads.

@@ -4,8 +4,9 @@
 // or yz, with both axes scaled in scene units. Each leaf has its own colour; a model takes
 // the colour of the first leaf that holds it, grey when no leaf does, and a model in
 // several leaves has a thick outline in the colour of its last one. The legend says all
-// that and lists each leaf's models, so the picture reads without other help; hovering a
-// model shows its name and leaves, hovering a leaf its models.
+// that, lists each leaf's models and names what could not be drawn, so the picture reads
+// without other help; hovering a model shows its name and leaves, hovering a leaf its
+// models.
 //
 // Drawn in layers: leaf regions, the tree box, the models (larger first), then every
 // label, so that no model hides a name.
@@ -36,6 +37,9 @@
 constexpr double fLegendWidth = 360.0;
 constexpr double fLegendLine = 18.0;
 constexpr size_t uiLegendChars = 50; // characters of a legend line
+constexpr size_t uiMaxOmittedNames = 12;  // named of each kind of thing left out
+constexpr size_t uiOmittedNameChars = 20; // characters of such a name
+const char* const szDamagedRange = " not read (damaged range)"; // instead of a leaf's models
 constexpr double fTickLength = 5.0;
 constexpr int iTargetTicks = 8; // at most about this many ticks along the longer axis
 
@@ -166,6 +170,29 @@
     float afBoxMin[3] = {0, 0, 0};
     float afBoxMax[3] = {0, 0, 0};
 };
+
+// Things of one kind that the picture leaves out: how many they are, and the first few by
+// name, so that a damaged file cannot make the legend arbitrarily long.
+struct Omitted
+{
+    size_t uiCount = 0;
+    std::vector<std::string> lsNames;
+
+    void Add(const std::string& szName)
+    {
+        if (++uiCount <= uiMaxOmittedNames)
+            lsNames.push_back(szName);
+    }
+};
+
+// "crate (entity 4)", or "entity 4" when the name is empty or could not be read.
+std::string OmittedEntityName(const std::string& szName, uint64_t uiIndex)
+{
+    std::string szEntity = "entity " + std::to_string(uiIndex);
+    if (szName.empty())
+        return szEntity;
+    return Shorten(szName, uiOmittedNameChars) + " (" + szEntity + ")";
+}
 
 // Everything the picture is made of, gathered before anything is written.
 struct Picture
@@ -188,6 +215,9 @@
     double fMinU = 0, fMaxU = 0, fMinV = 0, fMaxV = 0;
     bool bEmpty = false;                            // nothing has an extent in this plane
     std::vector<std::vector<std::string>> lsLegend; // lines per leaf
+    std::vector<bool> lsRangeDamaged;               // by leaf: its indices were not followed
+    Omitted boxlessModels;                          // models without a custom box
+    std::vector<std::string> lsOmissions;           // legend lines on what is not drawn
 
     std::string EntityName(uint32_t uiIndex) const
     {
@@ -207,6 +237,12 @@
     {
         const std::vector<size_t>& lsLeaves = lsLeavesOf[uiModel];
         return lsLeaves.empty() ? szNoLeafColour : aszPalette[lsLeaves[0] % uiPaletteSize];
+    }
+    // The region of a leaf in this plane, or false when there is none to draw.
+    bool LeafBox(size_t i, double afOut[4]) const
+    {
+        return i < regions.lsLeafBoxes.size() && regions.lsLeafReached[i] &&
+               Flat(regions.lsLeafBoxes[i].afMin, regions.lsLeafBoxes[i].afMax, p, afOut);
     }
     double LegendX() const { return fAxisMargin + fWidth + fMargin; }
 };
@@ -266,14 +302,21 @@
     pic.regions = ComputeTreeRegions(tree);
     pic.lsLeavesOf.assign(pic.lsModels.size(), {});
     pic.lsObjectsOf.assign(tree.lsLeafCount.size(), {});
+    pic.lsRangeDamaged.assign(tree.lsLeafCount.size(), false);
     // Overlapping ranges of a damaged table are followed only as far as the index table is
-    // long, so the picture never grows beyond the size of the file.
+    // long, so the picture never grows beyond the size of the file. The leaves passed over
+    // are marked, so that they are not taken for empty ones.
     uint64_t uiBudget = tree.lsIndices.size();
     for (size_t i = 0; i < tree.lsLeafCount.size(); ++i)
     {
         uint64_t uiFirst = tree.lsLeafFirst[i], uiCount = tree.lsLeafCount[i];
+        if (uiCount == 0)
+            continue; // empty, wherever its range starts
         if (uiFirst + uiCount > tree.lsIndices.size() || uiCount > uiBudget)
+        {
+            pic.lsRangeDamaged[i] = true;
             continue;
+        }
         uiBudget -= uiCount;
         for (uint64_t j = uiFirst; j < uiFirst + uiCount; ++j)
         {
@@ -340,6 +383,26 @@
     pic.fMinU = fMinU, pic.fMaxU = fMaxU, pic.fMinV = fMinV, pic.fMaxV = fMaxV;
 }
 
+// The legend lines that start with szLine and go on with uiCount items, separated by
+// commas and wrapped to the legend's width; itemText(j) gives the text of an item.
+template <typename ItemText>
+std::vector<std::string> WrapItems(std::string szLine, size_t uiCount, ItemText itemText)
+{
+    std::vector<std::string> lsLines;
+    for (size_t j = 0; j < uiCount; ++j)
+    {
+        std::string szItem = " " + itemText(j) + (j + 1 < uiCount ? "," : "");
+        if (szLine.size() + szItem.size() > uiLegendChars && szLine.size() > 8)
+        {
+            lsLines.push_back(szLine);
+            szLine = "     ";
+        }
+        szLine += szItem;
+    }
+    lsLines.push_back(Shorten(szLine, uiLegendChars));
+    return lsLines;
+}
+
 // Per leaf its number and models, wrapped to the legend's width.
 void WrapLegend(Picture& pic)
 {
@@ -347,22 +410,48 @@
     for (size_t i = 0; i < pic.lsLegend.size(); ++i)
     {
         const std::vector<uint32_t>& lsObjects = pic.lsObjectsOf[i];
-        std::string szLine = "leaf " + std::to_string(i) + ":";
-        if (lsObjects.empty())
-            szLine += " empty";
-        for (size_t j = 0; j < lsObjects.size(); ++j)
-        {
-            std::string szItem =
-                " " + pic.EntityName(lsObjects[j]) + (j + 1 < lsObjects.size() ? "," : "");
-            if (szLine.size() + szItem.size() > uiLegendChars && szLine.size() > 8)
-            {
-                pic.lsLegend[i].push_back(szLine);
-                szLine = "     ";
-            }
-            szLine += szItem;
-        }
-        pic.lsLegend[i].push_back(Shorten(szLine, uiLegendChars));
-    }
+        std::string szHead = "leaf " + std::to_string(i) + ":";
+        if (pic.lsRangeDamaged[i])
+            szHead += szDamagedRange;
+        else if (lsObjects.empty())
+            szHead += " empty";
+        pic.lsLegend[i] = WrapItems(szHead, lsObjects.size(),
+                                    [&](size_t j) { return pic.EntityName(lsObjects[j]); });
+    }
+}
+
+// The lines on one kind of thing left out: "2 models without a box: a, b"; none for none.
+void AddOmission(Picture& pic, const Omitted& omitted, const char* szOne, const char* szMany,
+                 const char* szWhy)
+{
+    if (omitted.uiCount == 0)
+        return;
+    const size_t uiNamed = omitted.lsNames.size();
+    const size_t uiRest = omitted.uiCount - uiNamed;
+    auto itemText = [&](size_t j)
+    { return j < uiNamed ? omitted.lsNames[j] : "and " + std::to_string(uiRest) + " more"; };
+    std::string szHead = Counted(omitted.uiCount, szOne, szMany) + " " + szWhy + ":";
+    for (const std::string& szLine : WrapItems(szHead, uiNamed + (uiRest > 0 ? 1 : 0), itemText))
+        pic.lsOmissions.push_back(szLine);
+}
+
+// What has nothing to draw in this plane, for the legend; no lines when all is drawn.
+void ListOmissions(Picture& pic)
+{
+    double afBox[4];
+    if (!Flat(pic.pTree->afBoxMin, pic.pTree->afBoxMax, pic.p, afBox))
+        pic.lsOmissions.push_back("the tree's box is unusable in this plane");
+    Omitted leaves;
+    for (size_t i = 0; i < pic.lsObjectsOf.size(); ++i)
+        if (!pic.LeafBox(i, afBox))
+            leaves.Add(std::to_string(i));
+    Omitted models;
+    for (const Model& model : pic.lsModels)
+        if (!Flat(model.afBoxMin, model.afBoxMax, pic.p, afBox))
+            models.Add(OmittedEntityName(model.szName, model.uiIndex));
+    AddOmission(pic, leaves, "leaf", "leaves", "without a region in this plane");
+    AddOmission(pic, pic.boxlessModels, "model", "models", "without a box");
+    AddOmission(pic, models, "model", "models", "with an unusable box in this plane");
 }
 
 // The explanation at the top of the legend: a sample of each kind of mark and its meaning.
@@ -391,6 +480,8 @@
         uiLines += key.szLines[1] ? 2 : 1;
     for (const std::vector<std::string>& lsLines : pic.lsLegend)
         uiLines += lsLines.size();
+    if (!pic.lsOmissions.empty())
+        uiLines += pic.lsOmissions.size() + 2; // with the heading and the gap above it
     return fLegendLine * (double(uiLines) + 3);
 }
 
@@ -459,14 +550,15 @@
     for (size_t i = 0; i < regions.lsLeafBoxes.size(); ++i)
     {
         double afBox[4];
-        if (!regions.lsLeafReached[i] ||
-            !Flat(regions.lsLeafBoxes[i].afMin, regions.lsLeafBoxes[i].afMax, pic.p, afBox))
+        if (!pic.LeafBox(i, afBox))
             continue;
         const char* szColour = aszPalette[i % uiPaletteSize];
         std::string szTitle = "leaf " + std::to_string(i) + " (node " +
                               std::to_string(uint64_t(pic.pTree->uiNodeCount) + i) + ") " +
                               Corner(regions.lsLeafBoxes[i].afMin) + "-" +
                               Corner(regions.lsLeafBoxes[i].afMax) + ":";
+        if (pic.lsRangeDamaged[i])
+            szTitle += szDamagedRange;
         for (uint32_t uiIndex : pic.lsObjectsOf[i])
             szTitle += " " + pic.EntityName(uiIndex);
         Rect(out, afBox, pic.p,
@@ -551,8 +643,7 @@
     for (size_t i = 0; i < pic.regions.lsLeafBoxes.size(); ++i)
     {
         double afBox[4];
-        if (!pic.regions.lsLeafReached[i] ||
-            !Flat(pic.regions.lsLeafBoxes[i].afMin, pic.regions.lsLeafBoxes[i].afMax, p, afBox))
+        if (!pic.LeafBox(i, afBox))
             continue;
         out << "    <text x=\"" << Number(p.X(afBox[0]) + 3) << "\" y=\""
             << Number(p.Y(afBox[3]) + 11) << "\" fill=\"" << aszPalette[i % uiPaletteSize]
@@ -575,7 +666,8 @@
     out << "  </g>\n";
 }
 
-// The key to the marks, then one line per leaf with its colour and models.
+// The key to the marks, then each leaf with its colour and models, then what could not be
+// drawn, if anything.
 void WriteLegend(const Picture& pic, std::ostream& out)
 {
     const double fX = pic.LegendX();
@@ -619,6 +711,18 @@
                 << "\" xml:space=\"preserve\">" << XmlText(pic.lsLegend[i][j]) << "</text>\n";
         }
     }
+    if (!pic.lsOmissions.empty())
+    {
+        fY += fLegendLine * 1.5;
+        out << "    <text x=\"" << Number(fX) << "\" y=\"" << Number(fY + 12)
+            << "\" font-weight=\"bold\">Not in the picture</text>\n";
+        for (const std::string& szLine : pic.lsOmissions)
+        {
+            fY += fLegendLine;
+            out << "    <text x=\"" << Number(fX + 28) << "\" y=\"" << Number(fY + 12)
+                << "\" xml:space=\"preserve\">" << XmlText(szLine) << "</text>\n";
+        }
+    }
     if (pic.bEmpty)
         out << "    <text x=\"" << Number(fX) << "\" y=\"" << Number(fY + 30)
             << "\" fill=\"#555555\">nothing to draw in this plane</text>\n";
@@ -632,7 +736,10 @@
         return;
     ++pic.uiModelCount;
     if (!entity.bHasBox)
+    {
+        pic.boxlessModels.Add(OmittedEntityName(entity.szName, uiIndex));
         return;
+    }
     Model model;
     model.uiIndex = uint32_t(uiIndex);
     model.szName = entity.szName;
@@ -646,6 +753,7 @@
     AssignLeaves(pic);
     Layout(pic, ePlane);
     WrapLegend(pic);
+    ListOmissions(pic);
     std::vector<size_t> lsModels = ModelsInDrawingOrder(pic);
 
     WriteStart(pic, out);
